The step-back goal test does not play the days it describes. The helper that plays turns restarts on 27 February 1895 at every call, so "one more day" repeats an earlier date. The test also ignores whether the bad day broke the run.

Later calls should carry on from the day the previous one reached, and the table of exact-day cases should keep its dates. The step-back test should use a goal with a deadline, and check that both a loss and a win can be taken back along with the date. Otherwise a broken restore could pass unnoticed.

Play sets game.Date to 27 February 1895 before its loop, whatever date the game already has. That is harmless for a test that calls it once per game, but ProgressGoesBackWithAStep calls it three times on the same book and game. Each of those calls after the first silently moves the calendar back while the goal's progress carries on, so the book sees a sequence of days that no real game produces.

With the present lines, the first call with {100, 100} ends its turns on 27 and 28 February and leaves the game on 1 March. The call with {0} then ends its turn on 27 February again, not on 1 March. After the progress is restored, the final {100} is also played on 27 February. The comment speaks of one more day finishing the goal, yet that day has a date earlier than the second day already counted in the kept progress.

The test does not notice this because its goal has no deadline, so the date never matters. It also throws away the strings returned by the first two calls. If a day at 0 failed to break the run, and Assign returned true without storing anything, the held count would still be 2 and the last day at 100 would still give "D". The one final check therefore cannot separate a working restore from one that does nothing after a day at 0 that failed to break the run.

The cause is that Play decides where the calendar starts, although only its caller knows whether this is a new game or a continuation. I take the assignment out of Play and let the first turn end on whatever date the game has. The loop already steps one day after each turn, so the game is left on the next day to be played and a second call continues naturally. I considered giving Play a start date parameter, but then each continuing call would have to pass game.Date back in, which makes the same mistake easy to repeat.

The table test builds a new TGame for every case, and a new game starts on its own founding date, so it now needs the start date set explicitly. I give 27 February 1895 a name, FirstTurn, beside Deadline, because the two dates only make sense together: the third turn falls on 1 March. The loop assigns it just before Play, so the cases get exactly the dates they have now and their expected letters stay the same.

For the step-back test I swap the goal for AtLeast100(Deadline, 3), which must hold for three days by 1 March. Two days at 100 now have to return "oo", leave the progress at Open with a count of 2, and leave the game on Deadline. I keep that date together with the progress, since a step back in the real colony restores the day as well as the goals, and restoring only one of them would rebuild the mismatch I am removing.

The day at 0 then falls on 1 March itself. The goal is still open at the end of its last day, so Play returns "o", and the progress must equal a default TGoalProgress, which shows that the run is broken. A further call with {100} ends on 2 March, past the deadline, so it returns "F" and the scenario is Lost. With the old reset that call would have been played on 27 February and returned "o", so this check also pins down that Play carries on between calls.

The three refused calls to Assign stay, with the same arguments: an empty list, a count of 4 and a count of -1. They now run while the scenario is lost, and I check that it is still Lost afterwards. The header says such progress is refused, so a refused call that quietly reopened the goal would be wrong, and two of these three lists do carry an Open state.

Restoring the kept progress must bring the state back to Playing, because TGoalBook works out its state from the goals' progress. With the date put back to 1 March, one day at 100 completes the run on the last permitted day and gives "D" and Won. I then take that win back too and play {0, 100} in one call, expecting "oF". This covers the reverse direction, a done goal reopened, and shows that one call with two turns matches the two separate calls made earlier.

Two comments have to change along with the code. The one above Play promises turns from a fixed date, which would no longer be true, so it now says where the first turn ends and where the game is left. The one above Deadline has to cover both constants. The comment inside Play about 28 February carrying into 1 March stays correct, since both tests that use Play start from FirstTurn. No production behaviour changes; only the tests become stricter.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns are played from 27 February 1895, and by the cases below the third turn falls on this
+// The tests that play turns end the first one on FirstTurn, so that the third falls on the
 // deadline.
+constexpr TGameDate FirstTurn{1895, 2, 27};
 constexpr TGameDate Deadline{1895, 3, 1};
 using enum TComparison;
 using enum TGoalRole;
@@ -44,13 +45,14 @@
     return state == TGoalState::Open ? 'o' : state == TGoalState::Done ? 'D' : 'F';
 }
 
-// Plays the turns ending on 27.2.1895 and after, each with its money, and
-// writes the goal's state after each: o open, D done, F failed.
+// Plays a turn for each money, the first ending on the game's date, and
+// writes the goal's state after each: o open, D done, F failed. The game is
+// left on the day after the last turn, so that another call plays on from
+// there.
 std::string Play(TGoalBook& book, TGame& game, const std::vector<int32_t>& money) {
     std::string states;
     // Each turn sets money, checks with empty counters, records the first goal's state and steps
     // one day. SetDay carries 28 February into 1 March, as the deadline cases rely on.
-    game.Date = {1895, 2, 27};
     for (const int32_t m : money) {
         game.Money = m;
         book.Check(game, HistoryDayOf(game), {});
@@ -103,6 +105,7 @@
             goals.push_back(never);
         TGoalBook book(goals);
         TGame game(catalogue, 10, 10);
+        game.Date = FirstTurn;
         EXPECT_EQ(Play(book, game, c.Money), c.States) << c.What;
         EXPECT_EQ(book.State(), c.Scenario) << c.What;
     }
@@ -126,19 +129,39 @@
 TEST(Goals, ProgressGoesBackWithAStep) {
     const TBaseTypeList catalogue = RulesCatalogue();
     TGame game(catalogue, 10, 10);
-    TGoalBook book({MoneyGoal(GreaterOrEqual, 100, {}, 3)});
-    // Two days at 100 leave the three-day goal open with its progress kept, and a day at 0 then
-    // breaks the run.
-    Play(book, game, {100, 100});
+    game.Date = FirstTurn;
+    TGoalBook book({AtLeast100(Deadline, 3)});
+    // Two days at 100 leave the three-day goal open with only its last day to come. A step back
+    // returns to this progress and this date.
+    EXPECT_EQ(Play(book, game, {100, 100}), "oo");
     const std::vector<TGoalProgress> kept = book.Progress();
-    Play(book, game, {0});
+    const TGameDate keptDate = game.Date;
+    EXPECT_EQ(kept[0], (TGoalProgress{TGoalState::Open, 2}));
+    EXPECT_EQ(keptDate, Deadline);
+    // A day at 0 breaks the run on the deadline itself, and the turn after it fails the goal.
+    EXPECT_EQ(Play(book, game, {0}), "o");
+    EXPECT_EQ(book.Progress()[0], TGoalProgress{});
+    EXPECT_EQ(Play(book, game, {100}), "F");
+    EXPECT_EQ(book.State(), Lost);
     // Assign rejects a list of the wrong size, a count of 4 for a three-day goal and a negative
-    // count. Restoring the kept progress lets one more day at 100 finish the goal.
+    // count, and the scenario stays lost.
     EXPECT_FALSE(book.Assign({}));
     EXPECT_FALSE(book.Assign({{TGoalState::Open, 4}}));
     EXPECT_FALSE(book.Assign({{TGoalState::Open, -1}}));
+    EXPECT_EQ(book.State(), Lost);
+    // Restoring the kept progress takes the loss back, and one more day at 100 finishes the goal
+    // on its last day.
     EXPECT_TRUE(book.Assign(kept));
+    game.Date = keptDate;
+    EXPECT_EQ(book.State(), Playing);
     EXPECT_EQ(Play(book, game, {100}), "D");
+    EXPECT_EQ(book.State(), Won);
+    // The win goes back the same way, and the bad day played again loses as before.
+    EXPECT_TRUE(book.Assign(kept));
+    game.Date = keptDate;
+    EXPECT_EQ(book.State(), Playing);
+    EXPECT_EQ(Play(book, game, {0, 100}), "oF");
+    EXPECT_EQ(book.State(), Lost);
 }
 
 // A refusal loses the scenario only through an open failure on refused
